The scroll bar tests cover only a horizontal bar. A vertical bar tells its parent through WM_VSCROLL and is measured along its height, but the fixture has no such bar and its parent procedure ignores that message. The recorded scroll messages also leave out which bar sent them, so a wrong or missing handle in lParam would pass. Please cover a vertical bar's arrows, track and thumb, check that scroll messages carry the right message and bar handle, and check that two bars on one parent work independently of each other.

ParentProc is the only place where these tests observe the messages a scroll bar sends, and it records a message only when it is WM_HSCROLL. From that message it keeps the low word of wParam as the code and the high word as the position, and everything else goes straight to DefWindowProc. The fixture matches this: its one control is created with SBS_HORZ, and its Drag helper always aims at that control. A vertical bar could therefore break completely without any check in this fixture noticing.

There is a second gap in the same function. It receives lParam and passes it on, but never looks at it. The scroll bar's contract in the controls header says that lParam holds the scroll bar control, and null only for a window's own bar. A parent with several bars depends on that handle to know which one was used. If the control sent null today, told would contain exactly the same pairs.

An example shows the first gap. Suppose a vertical bar stood on the parent and was pressed near its top, at (8, 4) in its client area. ParentProc would get WM_VSCROLL, skip the recording and return the default result, so told would stay empty. With the new lines the same press gives SB_LINEUP with position 0 and then SB_ENDSCROLL with position 0, and both are recorded as WM_VSCROLL from the vertical bar.

I record the message and the handle in a second vector, tellers, rather than widening the elements of told. The existing expectations are written as pairs of code and position, and turning those pairs into four-field records would force me to rewrite checks that have nothing wrong with them. With a parallel vector, told keeps its type and its meaning for horizontal bars, and a test that cares about the sender compares tellers as well.

I also considered turning the fixture into a parameterised one that runs each case once per orientation. That would avoid some repetition, but every point would need a helper to swap its axes, and the test names would change. It also could not easily express the case I want most, which is both bars alive on the same parent at once. A second control named upright in the same fixture is simpler, and the literal coordinates stay readable.

The parent window has to grow for this. It is 50 pixels high, while a vertical bar of length 116 placed at y = 10 reaches down to 126. SendMouseInput routes a press to the window under the screen point, so a press near the bottom arrow would land outside the parent and never reach the bar. A height of 140 holds the whole bar. The width stays at 200, and with the vertical bar at x = 150 the two controls do not overlap, because the horizontal one ends at 126.

The vertical bar has the horizontal bar's measurements with the axes exchanged: 16 wide and 116 high. The comment beside the horizontal bar gives arrows of 16, a track of 84 and a thumb of 16, which leaves 68 pixels of travel. I expect the control to use the same arithmetic along its height. I infer this from the shared class and the SBS_VERT style, since the implementation is in another file. That inference is also the very thing the new test pins down.

The thumb values follow from those numbers. At position 50 of a range of 0 to 100 the thumb starts 34 pixels into its travel, so it covers 50 to 66. Grabbing it at 58 and moving to 41 takes it 17 pixels up, which leaves 17 of 68, or position 25. Moving from 58 to 75 takes it 17 pixels down, to 51 of 68, or position 75. Both divisions are exact, so the expectation does not depend on how the control rounds.

Both drags run in one loop without setting the position again in between. This is deliberate, because the bar is supposed to tell its parent and not move itself. If the first drag had moved the thumb to 25, the press at 58 in the second drag would miss it and come out as a page step. The loop would then fail, and SBM_GETPOS is also expected to answer 50 afterwards. A last drag goes well past the bottom and off to the side, and it must report position 100 and release the capture.

The test with two bars sets them to 25 and 75 and reads both positions back, so any state shared between the controls would show. It then clicks the down arrow of the horizontal bar and the up arrow of the vertical one. The expected result is four messages in order, the first two naming bar with WM_HSCROLL and the last two naming upright with WM_VSCROLL. Giving the horizontal bar an empty range must silence that bar only, so the vertical one still reports SB_LINEDOWN.

For the test that uses a single orientation, the handle check can sit at the end. The constructor clears tellers once, and clearing told between steps does not touch it, so by then it holds an entry for every scroll message of the test. Comparing it with a vector of the same length filled with the expected pair checks all of them together. An empty vector would pass that comparison trivially, but the expectations on told already require messages to have arrived.

The horizontal test gets the same final comparison, with WM_HSCROLL and bar, after its check that an empty range tells nothing. That makes its coverage stricter without altering any of its present expectations. The constructor now sets the range of 0 to 100 on both controls, so each test starts with two usable bars. The comment at the top of the file needs to mention both orientations, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The scroll bar control run by the pointer: its arrows step a line, its track a page, and its thumb is
-// dragged, each told to the parent and none moving the bar itself.
+// The scroll bar control, horizontal or vertical, run by the pointer: its arrows step a line, its track a
+// page, and its thumb is dragged, each told to the parent in the name of the bar and none moving the bar
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> told;  // each WM_HSCROLL's code and position
+std::vector<std::pair<int, int>> told;  // each WM_HSCROLL's or WM_VSCROLL's code and position
+
+using Tellers = std::vector<std::pair<UINT, HWND>>;
+Tellers tellers;  // which of the two messages each was, and the bar it names
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL) told.emplace_back(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        told.emplace_back(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
+        tellers.emplace_back(message, reinterpret_cast<HWND>(lParam));
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -27,11 +34,14 @@
   protected:
     ScrollBarTest() {
         told.clear();
-        SendMessage(bar, SBM_SETRANGE, 0, 100);
+        tellers.clear();
+        for (HWND each : {bar, upright}) SendMessage(each, SBM_SETRANGE, 0, 100);
     }
 
     // A press, an optional move and a release at points of the bar's client area.
     void Drag(POINT from, POINT to) { platform::testing::Drag(test, bar, from, to); }
+    // The same on the vertical bar.
+    void DragUpright(POINT from, POINT to) { platform::testing::Drag(test, upright, from, to); }
 
     platform::TestPlatform test;
     platform::TestDisplay display;
@@ -40,12 +50,15 @@
         parentClass.lpfnWndProc = ParentProc;
         parentClass.lpszClassName = "BarParent";
         RegisterClass(&parentClass);
-        return CreateWindow("BarParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 50, nullptr, nullptr, nullptr,
+        return CreateWindow("BarParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 140, nullptr, nullptr, nullptr,
                             nullptr);
     }();
     // 16 pixels thick: arrows of 16, a track of 84 from 16 to 100, a thumb of 16.
     HWND bar = CreateWindow(WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 116, 16, parent,
                             nullptr, nullptr, nullptr);
+    // The same measures from top to bottom, beside the other bar.
+    HWND upright = CreateWindow(WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 150, 10, 16, 116, parent,
+                                nullptr, nullptr, nullptr);
 };
 
 TEST_F(ScrollBarTest, ArrowsStepTrackPagesAndTheDraggedThumbTellsItsPosition) {
@@ -86,6 +99,56 @@
     told.clear();
     Drag(POINT{110, 8}, POINT{110, 8});
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Tellers(tellers.size(), {WM_HSCROLL, bar}), tellers);
+}
+
+TEST_F(ScrollBarTest, TheVerticalBarIsMeasuredAlongItsHeightAndTellsVerticalScrolling) {
+    SendMessage(upright, SBM_SETPOS, 50, TRUE);
+    const std::pair<int, int> clicks[] = {
+        {4, SB_LINEUP}, {110, SB_LINEDOWN}, {20, SB_PAGEUP}, {95, SB_PAGEDOWN}};
+    for (auto [y, code] : clicks) {
+        SCOPED_TRACE(y);
+        told.clear();
+        DragUpright(POINT{8, y}, POINT{8, y});
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{code, 0}, {SB_ENDSCROLL, 0}}), told);
+    }
+    // The thumb stands from 50 to 66; 17 of its 68 pixels up it stands for 25, and 17 down for 75.
+    for (auto [y, position] : {std::pair{41, 25}, std::pair{75, 75}}) {
+        SCOPED_TRACE(y);
+        told.clear();
+        DragUpright(POINT{8, 58}, POINT{8, y});
+        EXPECT_EQ((std::vector<std::pair<int, int>>{
+                      {SB_THUMBTRACK, position}, {SB_THUMBPOSITION, position}, {SB_ENDSCROLL, 0}}),
+                  told);
+    }
+    EXPECT_EQ(50, SendMessage(upright, SBM_GETPOS, 0, 0));
+    told.clear();
+    DragUpright(POINT{8, 58}, POINT{30, 190});
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), std::pair<int, int>{SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(Tellers(tellers.size(), {WM_VSCROLL, upright}), tellers);
+}
+
+TEST_F(ScrollBarTest, TwoBarsOfOneParentEachKeepTheirStateAndTellTheirOwnName) {
+    SendMessage(bar, SBM_SETPOS, 25, TRUE);
+    SendMessage(upright, SBM_SETPOS, 75, TRUE);
+    EXPECT_EQ(25, SendMessage(bar, SBM_GETPOS, 0, 0));
+    EXPECT_EQ(75, SendMessage(upright, SBM_GETPOS, 0, 0));
+    Drag(POINT{110, 8}, POINT{110, 8});
+    DragUpright(POINT{8, 4}, POINT{8, 4});
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}),
+              told);
+    EXPECT_EQ(
+        (Tellers{{WM_HSCROLL, bar}, {WM_HSCROLL, bar}, {WM_VSCROLL, upright}, {WM_VSCROLL, upright}}),
+        tellers);
+    // An empty range silences its own bar and not the other.
+    SendMessage(bar, SBM_SETRANGE, 0, 0);
+    told.clear();
+    Drag(POINT{110, 8}, POINT{110, 8});
+    DragUpright(POINT{8, 110}, POINT{8, 110});
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}), told);
+    EXPECT_EQ((std::pair<UINT, HWND>{WM_VSCROLL, upright}), tellers.back());
 }
 
 // The ink of each half of an up-down control: for each row of the half's inside, how many of its pixels
